The handler for fatal signals composes its report header, its message and its log line with `snprintf`, which is not async-signal-safe. If the crash interrupts a thread inside the C library, that formatting may hang or fail again. The user is then left with an empty report file and no "FATAL" line. Please make the text composed on the crash path safe to build inside a signal handler, for signals and for `std::terminate` alike. The report, the messages and the log line must read as they do today, including how over-long text is cut.

The weak point is how the crash path builds its text. `OnFatalSignal` formats its message with `std::snprintf`, and `WriteReport` then formats the report header and the log line the same way. `OnFatalSignal` is a real signal handler, so it can interrupt a thread at any instruction, including one in the middle of the C library. POSIX lists the functions that are safe to call there, and `snprintf` is not one of them. An implementation is free to read locale data, take a lock or allocate inside it.

The file already respects this rule elsewhere. The comment beside the alternate stack's neighbours says that paths are built at installation because a signal handler must not allocate. The header documents `WriteReport` as async-signal-safe apart from the log file opening that the first log line of a process needs. The formatting calls are therefore an exception that nobody has written down. Most of the time they probably work, but a crash handler exists for the moments when the usual assumptions have stopped holding.

The order inside `WriteReport` makes a failure more costly. `OpenReport` has already created the file when the header is composed. If `snprintf` blocks at that point, the file is there but empty, and the `LogFatal` call further down is never reached. The person who looks for the cause finds a report that says nothing, and the process may hang instead of ending.

What the handlers need from `snprintf` is small. Across these calls the conversions are `%s`, `%d`, `%ld` and `%p`, with no widths, precisions or floating point. A small class in the anonymous namespace can cover that: it appends text, a signed decimal number and an address to a buffer that the caller owns. I call it `TextComposer`. It holds a pointer to the end of the text and the room that is left, so it needs no heap and no shared state.

I considered skipping the buffers and sending each piece to the descriptor with `WriteText`, since that function is already there. It would suit the header, but not the other texts. The message has to exist as one string before `WriteReport` receives it, and `LogFatal` takes one complete string as well. Numbers would still need converting. A single composer serves all of these, and the header keeps going out as one block of text.

Another option is to format everything possible during `Install`. The version is known then, but the signal, the fault address, the exception text and the message are not. The process id can also change, because a forked child inherits the handlers. Some formatting at crash time is unavoidable, so that formatting should be safe in itself.

The output must stay byte for byte the same, because people and tests probably search for these strings. The delicate conversion is `%p`, whose result is implementation-defined. On glibc it gives lower-case hexadecimal digits after `0x`, and `(nil)` for a null pointer. `Address` reproduces both forms. Take a SIGSEGV with `si_addr` equal to 0x10. The present line gives `fatal signal SIGSEGV addr=0x10`, and the composer appends `fatal signal `, `SIGSEGV`, ` addr=`, `0x` and `10`, which is the same text. With a null address both give `fatal signal SIGSEGV addr=(nil)`.

The numbers in the header are the signal and the process id. For signal 11 and process 4242 the lines are `signal: 11` and `pid: 4242` before and after. `OnTerminate` calls `WriteReport` without a signal, so the default 0 applies, and zero must still print one digit. For that reason the digit loop runs its body once before it tests the remaining value. `Decimal` negates in `unsigned long`, so even the smallest `long` is converted without overflow, although no signal or process id should be negative.

Cutting has to match too. `snprintf` writes at most the buffer size minus one byte and then the terminating zero. The composer starts with room for size minus one bytes, stops when that room is used up, and writes the zero after each append. An append to a full buffer changes nothing, so a later piece is dropped just as `snprintf` drops it. `WriteReport` is public and could receive a message longer than its `head` buffer can take, so this case is worth keeping exact.

`OnTerminate` shortens the exception text to 255 bytes by copying it through a second buffer of `kExceptionTextSize`. I give `Text` an optional limit instead, and that buffer goes away. For an exception whose `what()` is 300 characters long, the present code keeps 255 of them after a prefix of 39 bytes, since the dash takes three bytes in UTF-8. The message is 294 bytes long and fits in 512. The limit `kExceptionTextSize - 1` gives the same 294 bytes. The comment there should speak of bytes, because that is what is counted.

`OnTerminate` usually runs in an ordinary thread context, so it has less need of this than the signal handler. Rethrowing the exception is not async-signal-safe either, and I leave that as it is. I still move its messages to the composer, because `std::terminate` can also follow a failure inside the library. The default message is written first, and a fresh composer on the same buffer replaces it once the exception is known, as the second `snprintf` does now.

One small behaviour of glibc deserves care. A null pointer passed for `%s` comes out as `(null)` rather than causing a fault. `WriteReport` accepts any `const char*`, and an exception class could return null from `what()`. A fault inside the crash handler would be the worst answer, so `Text` turns null into the same `(null)`.

`CopyText` runs only during `Install`, where `snprintf` is harmless. I move it to the composer as well, because it does the same bounded copy and is the last use of `<cstdio>` in the file. Without that header, a formatting call that slips back into a handler is easier to notice in review. The new code needs `<cstdint>` for `SIZE_MAX`, `std::uintmax_t` and `std::uintptr_t`. The string stored for each path remains the same, including the cut at the buffer size.

The tests should pin the exact text, since that is what a reader of the report depends on. Useful cases are a child process that raises a signal, one that throws an exception with a text longer than 255 characters, and one that calls `std::terminate` with no exception. Each should compare the message line, the signal line and the "FATAL" line with the strings above. The absence of a hang is hard to show in a test, so that part rests on reading the composer, which writes only to the caller's buffer and its own local variables.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -40,8 +40,67 @@
 // A stack overflow leaves no stack for the handler: it runs on its own.
 alignas(16) char gAltStack[65536];
 
+// Composes text in a buffer of the caller: cut at the buffer's end as snprintf does, and always
+// terminated. snprintf itself is not async-signal-safe (it may read locale data, take a lock or
+// allocate), so the handlers put their text together with this class, which writes nothing but the
+// buffer and its own locals.
+class TextComposer {
+ public:
+  // size counts the terminating zero and is at least 1.
+  TextComposer(char* out, std::size_t size) noexcept : mEnd(out), mRoom(size - 1) {
+    *mEnd = '\0';
+  }
+
+  // Appends text, but no more than limit bytes of it.
+  TextComposer& Text(const char* text, std::size_t limit = SIZE_MAX) noexcept {
+    // The same word as glibc's %s; a fault in here would cost the whole report.
+    if (text == nullptr) text = "(null)";
+    while (limit > 0 && mRoom > 0 && *text != '\0') {
+      *mEnd++ = *text++;
+      --limit;
+      --mRoom;
+    }
+    *mEnd = '\0';
+    return *this;
+  }
+
+  // Appends value as %ld would.
+  TextComposer& Decimal(long value) noexcept {
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0) {
+      Text("-");
+      // Negated as unsigned: the smallest long has no positive counterpart.
+      magnitude = 0UL - magnitude;
+    }
+    return Digits(magnitude, 10);
+  }
+
+  // Appends address as glibc's %p would: "0x10", or "(nil)" for null.
+  TextComposer& Address(const void* address) noexcept {
+    if (address == nullptr) return Text("(nil)");
+    return Text("0x").Digits(reinterpret_cast<std::uintptr_t>(address), 16);
+  }
+
+ private:
+  TextComposer& Digits(std::uintmax_t value, unsigned base) noexcept {
+    // 64 bits take at most 20 decimal digits. They come out last first, so the array is filled
+    // from its end.
+    char digits[24];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return Text(digits + first);
+  }
+
+  char* mEnd;         // the terminating zero of the text so far
+  std::size_t mRoom;  // bytes that still fit before it
+};
+
 void CopyText(char* out, std::size_t size, const std::string& text) {
-  std::snprintf(out, size, "%s", text.c_str());
+  TextComposer(out, size).Text(text.c_str());
 }
 
 void WriteText(int fd, const char* text) noexcept {
@@ -121,8 +180,12 @@
   const char* path = OpenReport(fd);
   if (fd >= 0) {
     char head[kMessageSize + 128];
-    std::snprintf(head, sizeof head, "Quorvane %s crash report\nmessage: %s\nsignal: %d\npid: %ld\n\nback trace:\n",
-                  kVersionText, message, signal, static_cast<long>(::getpid()));
+    TextComposer(head, sizeof head)
+        .Text("Quorvane ").Text(kVersionText).Text(" crash report")
+        .Text("\nmessage: ").Text(message)
+        .Text("\nsignal: ").Decimal(signal)
+        .Text("\npid: ").Decimal(static_cast<long>(::getpid()))
+        .Text("\n\nback trace:\n");
     WriteText(fd, head);
     void* frames[64];
     const int n = ::backtrace(frames, 64);
@@ -130,25 +193,27 @@
     ::close(fd);
   }
   char line[kMessageSize + kPathSize + 16];
-  std::snprintf(line, sizeof line, "FATAL: %s (dump: %s)", message, path != nullptr ? path : gSharedPath);
+  TextComposer(line, sizeof line)
+      .Text("FATAL: ").Text(message)
+      .Text(" (dump: ").Text(path != nullptr ? path : gSharedPath).Text(")");
   Logger::Instance().LogFatal(line);
 }
 
 void AppCrashHandler::OnTerminate() noexcept {
   char message[kMessageSize];
-  std::snprintf(message, sizeof message, "%s", "std::terminate (no active exception)");
+  TextComposer(message, sizeof message).Text("std::terminate (no active exception)");
   // Rethrowing is the way to reach the type and text of the exception in flight. When terminate
   // was called without one, the pointer is null and the message above stands.
   if (std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      // The text is cut to 255 characters first, so the message with its prefix fits in 512 bytes.
-      char text[kExceptionTextSize];
-      std::snprintf(text, sizeof text, "%s", e.what());
-      std::snprintf(message, sizeof message, "std::terminate \xE2\x80\x94 uncaught exception: %s", text);
+      // The text is cut to 255 bytes, so the message with its prefix fits in 512 bytes.
+      TextComposer(message, sizeof message)
+          .Text("std::terminate \xE2\x80\x94 uncaught exception: ")
+          .Text(e.what(), kExceptionTextSize - 1);
     } catch (...) {
-      std::snprintf(message, sizeof message, "%s", "std::terminate \xE2\x80\x94 uncaught non-std exception");
+      TextComposer(message, sizeof message).Text("std::terminate \xE2\x80\x94 uncaught non-std exception");
     }
   }
   WriteReport(message);
@@ -158,11 +223,12 @@
 void AppCrashHandler::OnFatalSignal(int signal, siginfo_t* info, void* context) noexcept {
   (void)context;
   char message[kMessageSize];
+  TextComposer composer(message, sizeof message);
   if (signal == SIGABRT) {
-    std::snprintf(message, sizeof message, "%s", "abort() called (SIGABRT)");
+    composer.Text("abort() called (SIGABRT)");
   } else {
-    std::snprintf(message, sizeof message, "fatal signal %s addr=%p", SignalName(signal),
-                  info != nullptr ? info->si_addr : nullptr);
+    composer.Text("fatal signal ").Text(SignalName(signal))
+        .Text(" addr=").Address(info != nullptr ? info->si_addr : nullptr);
   }
   WriteReport(message, signal);
   // Let the signal do what it would have done without us: end the process.
